Saving the page layout erases the stored section and then rewrites the file key by key. If a write fails partway, the user's earlier splitter position and column widths are lost. A save with storing on should take effect completely or leave the file as it was.

With `storeLayout` 1 and an existing file, `SaveLayout` first calls `WriteProfileString` with a null key, which deletes `kLayoutSection` on disk. It then calls `WriteProfileString` once per row of `kIntKeys` and `kListKeys`. Each call reads the file afresh and saves it at once, so each replacement is safe on its own, but the sequence is not. A full disk or an interrupted process between two calls leaves the section missing or half filled.

`C_ProfileFile` is meant for several edits in one pass, so I load the file once, delete the section in memory, set each row and call `Save` once. `Save` keeps the old content when the file cannot be written. `WriteProfileStrings` also replaces the file once, but it touches just the keys it is given. A stale key from an earlier run would then survive, whereas `SaveLayout` deliberately drops such keys. Deleting the section in memory keeps that behaviour.

Suppose the file holds `SplitterPercentage=40` and `AllDrumsWidth=120,80`, the new percentage is 30, and the disk fills up right after the first write. Today the section is already gone, so both old values are lost. With a single save, the failure leaves 40 and `120,80` in place. When the save succeeds, the section holds 30 and the current lists, written as the same text as today. An empty list is still written as an empty value.

A missing file loads as an empty profile, so a first save still works once `mkpath` has created the folder. If `Load` refuses the file, I return without writing, because its content is unknown. With storing off, one deletion is enough, so that path keeps its single `WriteProfileString` call and still creates no file. `SaveLayout` returns void, so a failed save stays silent. A test should make the save fail, for example in a folder without write permission, and compare the file's text before and after. It should also check that a successful save drops a stale key and leaves another section intact, since the dialogs' preferences share this file.

@@ -2,7 +2,7 @@
  * Computes the page's control rectangles from the client size, does the splitter's drag and
  * percentage arithmetic, and reads and writes the MIDIWaveTable section of the layout file. The
  * key tables map each profile key to a PageLayoutSettings member through a pointer to member, so
- * LoadLayout and SaveLayout walk the same rows. SaveLayout erases the section before rewriting it,
+ * LoadLayout and SaveLayout walk the same rows. SaveLayout replaces the section in one file write,
  * and LoadLayout erases it when layout storing is off.
  */
 #include "PageLayout.h"
@@ -170,20 +170,29 @@
 }
 
 void SaveLayout(const std::string& file, int32_t storeLayout, const PageLayoutSettings& settings) {
-    // The section is removed first, so keys from an earlier run vanish even when storing is off.
-    if (std::filesystem::exists(file)) ::WriteProfileString(file, kLayoutSection, nullptr, nullptr);
-    if (storeLayout != 1) return;
+    // With storing off the section only has to go; a missing file is not created for that.
+    if (storeLayout != 1) {
+        if (std::filesystem::exists(file)) ::WriteProfileString(file, kLayoutSection, nullptr, nullptr);
+        return;
+    }
     // Creates the settings folder, which the first save may not find.
     QDir().mkpath(QString::fromStdString(std::filesystem::path(file).parent_path().string()));
+    // The section is rebuilt in memory and saved once, so a failed save keeps the earlier layout.
+    // A file that cannot be read is left alone.
+    C_ProfileFile profile;
+    if (!profile.Load(file)) return;
+    // Removed first, so keys from an earlier run vanish.
+    profile.DeleteSection(kLayoutSection);
     for (const IntKey& row : kIntKeys)
-        ::WriteProfileString(file, kLayoutSection, row.key, std::to_string(settings.*row.member).c_str());
+        profile.WriteString(kLayoutSection, row.key, std::to_string(settings.*row.member).c_str());
     for (const ListKey& row : kListKeys) {
         std::string text;
         // Example: {120, 80} is written as "120,80". An empty list is written as an empty text,
         // which LoadLayout skips.
         for (int width : settings.*row.member) text += (text.empty() ? "" : ",") + std::to_string(width);
-        ::WriteProfileString(file, kLayoutSection, row.key, text.c_str());
+        profile.WriteString(kLayoutSection, row.key, text.c_str());
     }
+    profile.Save(file);
 }
 
 }  // namespace wavetable
